The SparkScroller tests barely cover a scroller whose viewport changes after it is built. The container operations are checked with their error keys only while a viewport is in place. Nothing checks a viewport put in another's place, or an element offered that is no viewport. Please cover these: the same failures and keys without a viewport, a replacement that is held, clipped, shown by the bars and thrown by its own row height, a refused element handed back, and a wheel whose new content fits leaving the drag to the page. Existing checks must stay.

The container test runs each operation from its table against a scroller that holds a viewport, compares the exception type and message, and then reads the viewport back in four ways. That pins one state of the scroller. SparkScroller is documented as holding exactly one element, its viewport, but setViewport lets that element be taken out or replaced at any time. The container promises should hold in those states as well, so this is the gap I want to close.

The first state is the empty one. The operations in the table promise fixed keys, and the header ties none of them to a viewport being present. An implementation that looked at the viewport before refusing could easily behave differently when there is none. The cases SetIndex and Swap make this interesting, because they pass s.viewportElement(), which is a null pointer once the viewport is gone.

The table already contains everything needed for that second state, so writing a second table would only duplicate it. I prefer a second TEST_P on the same fixture. For that, the try block with its two catch clauses has to be shared, and it moves unchanged into a protected member of ContainerTest called expectFailure. Both tests call it, and the suite instantiation automatically runs every case in both states.

Take the ElementAtOne case. Today it calls getElementAt(1) on a scroller with one element and expects std::out_of_range with "indexOutOfRange". With the second test it also runs after setViewport(nullptr), where numElements() is 0, and expects the same type and key. The Add case likewise expects std::invalid_argument with "operationNotSupported" in both states, and afterwards the scroller must still report 0 elements and no viewport.

In that test the viewport that was taken out stays in a local unique_ptr until the end. That keeps the test about the container and not about destroying a viewport, and the ASSERT_NE on it proves that there was one to remove. I run no frame between taking it out and calling the operation, because the failures should not depend on a layout pass having happened.

The four reads at the end of the existing container test are useful for replacement too. I move them into the SparkScrollerTest fixture as expectHolds, which takes the element the scroller should hold and checks numElements, viewportElement, getElementAt(0) and getElementIndex. None of the four is dropped, and the existing test still applies them to the viewport it recorded before the operation ran.

For a replacement, comparing pointers is not enough, because the scroller also derives its snapping from the viewport. The header says a throw that ends inside the bounds ends on a multiple of the viewport's step for one unit down. If the new viewport had rows of 44 like the fixture's, a scroller that kept the old step would pass unnoticed. So the new viewport has rows of 60.

The numbers show why that height separates the two. A rest at 308 is seven rows of 44, but std::fmod(308, 60) is 8, so the check fails if the step is stale. A rest at 360 gives 0 and passes. The two heights first share a multiple at 660, so confusing them by accident is unlikely with a gentle throw, though not impossible.

I give the replacement 100 rows, which is 6000 pixels of content, so a throw at 0.5 pixels per millisecond should end well before the bottom. At an end the content size would decide the rest position and not the row step. I check that the position exceeds one row, that it is a whole multiple of 60, and that the last "scroll" notice came at that position. I do not fix the exact distance, since the deceleration is not what this test is about.

The same test also checks ownership. The pointer handed back must be the viewport that was there first, and asking for the index of that former viewport must now throw std::invalid_argument, since it has become a stranger. Two frames run after the exchange, so the new content is measured and the scrolling axes are settled before the finger goes down.

Scroller::setViewport also promises that anything which is no viewport is handed back at once. A plain LightElement from the existing element() helper is exactly that. The test offers one, expects the same pointer back, and checks with expectHolds that the scroller still has its own viewport. I first move that viewport to ROW, so a refusal that quietly reinstalled it and reset the position would show.

The skin test already checks that the viewport is the skin's first child, that it clips, and that the vertical bar points at it. These facts matter most after an exchange, because a bar left on the former viewport could later read a destroyed object. I therefore extend that test where the skin with bars is in use, and repeat the checks for the new viewport, with the horizontal bar included. The liveDragging checks after it keep running as they are, now against a scroller that has been through an exchange.

The last case concerns nesting. The existing test shows that a drag starting on the wheel belongs to the wheel. If the wheel receives two rows of 44, its content is 88 pixels high in a viewport of 220, so it has no axis to scroll. The page should then get the drag. The finger goes down at y 150, on the second row, and travels 80 pixels up. The first 20 are the slop, so the page should stand at 60 and the wheel at 0.

The nested test asserts canScrollVertically on both scrollers before pressing. If the layout failed to notice the smaller content, the failure would then point there and not at a puzzling position. I also extend the comments above the nested fixture and the skin test, since both describe what their tests cover. Everything relies on helpers and headers already in use, so no include is needed, and the remaining risk is mostly timing, for which the 3000 ms wait should be generous.

@@ -65,6 +65,14 @@
     }
     ui::IViewport& view() const { return *scroller->viewport(); }
     double position() const { return view().verticalScrollPosition(); }
+    // The scroller's one element is `viewport`, however it is read.
+    void expectHolds(ui::LightElement* viewport) const
+    {
+        EXPECT_EQ(scroller->numElements(), 1);
+        EXPECT_EQ(scroller->viewportElement(), viewport);
+        EXPECT_EQ(scroller->getElementAt(0), viewport);
+        EXPECT_EQ(scroller->getElementIndex(viewport), 0);
+    }
     void restFor(int ms) { harness.advanceFrames(ms / 16 + 1); }
     void tap(QPointF point)
     {
@@ -266,26 +274,40 @@
 }
 
 class ContainerTest : public SparkScrollerTest, public ::testing::WithParamInterface<ContainerCase>
-{};
+{
+protected:
+    // Runs the case's operation, which fails with the case's error and key.
+    void expectFailure()
+    {
+        try {
+            GetParam().call(*scroller);
+            ADD_FAILURE() << "no error";
+        } catch (const std::out_of_range& error) {
+            EXPECT_TRUE(GetParam().outOfRange);
+            EXPECT_EQ(error.what(), GetParam().key);
+        } catch (const std::invalid_argument& error) {
+            EXPECT_FALSE(GetParam().outOfRange);
+            EXPECT_EQ(error.what(), GetParam().key);
+        }
+    }
+};
 
 // The scroller holds its viewport only: the other operations fail and change nothing.
 TEST_P(ContainerTest, OperationsFailWithTheirKey)
 {
     ui::LightElement* viewport = scroller->viewportElement();
-    try {
-        GetParam().call(*scroller);
-        ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range& error) {
-        EXPECT_TRUE(GetParam().outOfRange);
-        EXPECT_EQ(error.what(), GetParam().key);
-    } catch (const std::invalid_argument& error) {
-        EXPECT_FALSE(GetParam().outOfRange);
-        EXPECT_EQ(error.what(), GetParam().key);
-    }
-    EXPECT_EQ(scroller->numElements(), 1);
-    EXPECT_EQ(scroller->viewportElement(), viewport);
-    EXPECT_EQ(scroller->getElementAt(0), viewport);
-    EXPECT_EQ(scroller->getElementIndex(viewport), 0);
+    expectFailure();
+    expectHolds(viewport);
+}
+
+// Without a viewport they fail with the same keys, and the scroller stays empty.
+TEST_P(ContainerTest, OperationsFailWithoutAViewport)
+{
+    std::unique_ptr<ui::LightElement> taken = scroller->setViewport(nullptr);
+    ASSERT_NE(taken, nullptr);
+    expectFailure();
+    EXPECT_EQ(scroller->numElements(), 0);
+    EXPECT_EQ(scroller->viewportElement(), nullptr);
 }
 
 std::unique_ptr<ui::LightElement> element()
@@ -330,7 +352,44 @@
     EXPECT_FALSE(scroller->isMotionPlaying());
 }
 
-// The skin gets the scroller's layout; the viewport is its first child and clips.
+// A viewport put in place of another is the scroller's one element and is thrown by
+// its own rows; the former one is handed back and is a stranger from then on.
+TEST_F(SparkScrollerTest, ReplacedViewportIsThrownByItsOwnRows)
+{
+    constexpr double TALL_ROW = 60;
+    ui::LightElement* first = scroller->viewportElement();
+    auto next = std::make_unique<RowsViewport>(100, TALL_ROW, 200);
+    ui::LightElement* second = next.get();
+    std::unique_ptr<ui::LightElement> former = scroller->setViewport(std::move(next));
+    harness.advanceFrames(2);
+    EXPECT_EQ(former.get(), first);
+    expectHolds(second);
+    EXPECT_THROW(scroller->getElementIndex(former.get()), std::invalid_argument);
+
+    flickUp(0.5);
+    ASSERT_TRUE(scroller->isMotionPlaying());
+    restFor(3000);
+    EXPECT_GT(position(), TALL_ROW);
+    EXPECT_EQ(std::fmod(position(), TALL_ROW), 0);
+    ASSERT_FALSE(scrolledAt.empty());
+    EXPECT_EQ(scrolledAt.back(), position());
+}
+
+// An element that is no viewport is handed back, and the scroller keeps its own.
+TEST_F(SparkScrollerTest, ElementThatIsNoViewportIsHandedBack)
+{
+    ui::LightElement* viewport = scroller->viewportElement();
+    view().setVerticalScrollPosition(ROW);
+    auto stranger = element();
+    ui::LightElement* offered = stranger.get();
+    std::unique_ptr<ui::LightElement> back = scroller->setViewport(std::move(stranger));
+    EXPECT_EQ(back.get(), offered);
+    expectHolds(viewport);
+    EXPECT_EQ(position(), ROW);
+}
+
+// The skin gets the scroller's layout; the viewport is its first child and clips, and
+// so does one put in its place, which the bars then show.
 TEST_F(SparkScrollerTest, SkinHoldsTheViewportUnderTheScrollersLayout)
 {
     ASSERT_NE(scroller->layout(), nullptr);
@@ -341,6 +400,13 @@
     make(nullptr, "touch", true);
     ASSERT_NE(scroller->verticalScrollBar(), nullptr);
     EXPECT_EQ(scroller->verticalScrollBar()->viewport(), scroller->viewport());
+    std::unique_ptr<ui::LightElement> former = scroller->setViewport(std::make_unique<RowsViewport>(30, ROW, 200));
+    harness.advanceFrames(1);
+    EXPECT_NE(former.get(), scroller->viewportElement());
+    EXPECT_EQ(scroller->skin()->getChildAt(0), scroller->viewportElement());
+    EXPECT_TRUE(view().clipsContent());
+    EXPECT_EQ(scroller->verticalScrollBar()->viewport(), scroller->viewport());
+    EXPECT_EQ(scroller->horizontalScrollBar()->viewport(), scroller->viewport());
     scroller->setStyle("liveScrolling", false);
     EXPECT_FALSE(scroller->verticalScrollBar()->getStyle("liveDragging").boolean(true));
     scroller->setStyle("liveScrolling", true);
@@ -396,7 +462,8 @@
 
 // A wheel inside a page: a vertical drag that starts on the wheel is the wheel's, as
 // the innermost watcher crosses its slop first. While the page still fades its bar,
-// the wheel cannot start, and the page takes the drag.
+// the wheel cannot start, and the page takes the drag; so it does when the wheel's
+// content fits.
 class NestedScrollersTest : public ::testing::Test
 {
 protected:
@@ -441,6 +508,19 @@
     finger.release(finger.at(), 200);
 }
 
+TEST_F(NestedScrollersTest, DragOnAWheelWhoseNewContentFitsIsThePages)
+{
+    std::unique_ptr<ui::LightElement> former = wheel->setViewport(std::make_unique<RowsViewport>(2, ROW, 200));
+    harness.advanceFrames(2);
+    ASSERT_TRUE(page->canScrollVertically());
+    ASSERT_FALSE(wheel->canScrollVertically());
+    finger.press({100, 150});
+    finger.moveBy({0, -10}, 8);
+    EXPECT_EQ(wheelPosition(), 0);
+    EXPECT_EQ(pagePosition(), 60);
+    finger.release(finger.at(), 200);
+}
+
 TEST_F(NestedScrollersTest, PageFadingItsBarKeepsTheWheelFromStarting)
 {
     finger.press({100, 50});
